The totals for a folder come out too low when its tree is very deep. Folders more than 256 levels below the start are counted but not entered, and a low descriptor limit can end the descent sooner, because every level keeps a descriptor open. A folder listing that fails partway is also taken as complete, with no sign that entries are missing. Depth alone should no longer cut the totals short, and a listing that breaks off should set SizeIncomplete. It is acceptable that moving a folder during the walk may end it early, provided SizeIncomplete is then set.

AddTree is recursive today. It wraps the descriptor it receives in a DIR, reads entries, and for each subfolder opens a new descriptor and calls itself with depth + 1. The DIR of a folder stays open until everything below that folder has been added up, so the number of open descriptors grows with the depth of the tree. The comment above the check says as much: each level holds a descriptor open, and very deep trees stop short.

The check itself is depth >= 256, and the outermost call has depth 0. The folder 256 levels below the start is therefore still read, but its subfolders are not. Such a subfolder is counted, because ++p.Folders comes before the check, and then its descriptor is closed and SizeIncomplete is set. The flag is honest, but the figure is low for no reason that has to do with the file system. If the process has few descriptors left, openat fails earlier and the result is cut at a smaller depth.

There is a second gap in the same loop. The condition of the while statement is the result of readdir, and readdir returns null both at the end of a listing and on an error. The loop cannot tell the two apart, so a read error halfway through a folder ends the loop normally and SizeIncomplete is not set for it. That is worse than the depth limit, because the user gets a low total that looks final. Both gaps concern whether the totals can be trusted, so I treat them together.

Raising the limit of 256 would only move the problem, since the cost per level remains one descriptor and one stack frame. Building full path strings and opening each folder by path would free the descriptors, but it would give up what the present comment values: folders are opened relative to the folder in hand, so renaming a parent meanwhile cannot lead the walk elsewhere. Long paths would also run into the system's path length limit. I want to keep the relative openat and still not hold the whole chain open.

So I make the walk iterative and keep only the folder in hand open between steps. For each level on the way down I remember its device and inode numbers and the names of the subfolders that still have to be entered. Going down is an openat by name with the same flags as now, including O_NOFOLLOW. Going up is an openat of "..", followed by fstat to check that the folder reached is the one remembered for that level. If the identity differs, the walk stops with SizeIncomplete set and does not count a tree that was not asked for.

This splits the work into three functions. ReadLevel lists one folder, adds its files to the totals and collects its subfolders. OpenParent does the climb with its check. AddTree keeps its name and its first two parameters and drives the other two. The depth parameter goes away; it had a default value, so a call with a descriptor and the properties object still compiles.

ReadLevel must leave the descriptor usable, because the subfolders are opened relative to it afterwards. closedir closes the descriptor that the DIR was made from, so I give fdopendir a duplicate made with F_DUPFD_CLOEXEC. The duplicate shares the read position with the first descriptor, which does no harm because no folder is listed twice. At its peak the walk then holds three descriptors: the folder in hand, the subfolder being listed and the duplicate.

Permissions need care on the way up. A folder can be readable but not searchable, and then openat of ".." from inside it fails. If the walk moved into every subfolder, one such folder would end it and its siblings would be lost, which the recursion does not suffer from. I therefore list a subfolder while its parent is still open, and move into it only if it has subfolders of its own to enter. Learning that an entry is a folder takes a successful lookup through that same folder, so search permission was there at that moment. A folder without subfolders is simply closed and the parent stays in hand.

I also want to avoid climbing without need. AddTree counts the names waiting over all levels and ends as soon as that count is zero. A single deep chain then finishes at the bottom and does not go back through every ancestor. It also means that a failed climb always leaves something unread, so setting SizeIncomplete there is always correct. The same count guarantees that a level remains after pop_back: the level removed has nothing waiting, yet the count is above zero, so a level above it must have a name left.

Take a chain of 300 nested folders below the start, each holding one file of 10 bytes, with enough descriptors available. The present lines read the start and levels 1 to 256, and count the folder at level 257 without entering it. The result is Folders 257, Files 256, Size 2560 and SizeIncomplete true. With the new walk, each level has one name waiting until the last, and the result is Folders 300, Files 300, Size 3000 and SizeIncomplete false, as long as nothing fails on the way.

Now take a start folder with subfolders a and z, where a contains b with a 5-byte file and z contains a 7-byte file. Both versions give Folders 3, Files 2 and Size 12. If the new walk takes a first, it finds b waiting and moves into a, reads b, and then still has z waiting. It climbs to the start, confirms the device and inode, and reads z. If it takes z first, it never has to climb. The order of visits changes against the recursion, but the totals are sums, so the order does not affect them.

For the listing error, errno has to be cleared right before each readdir, because other system calls inside the loop can leave a value behind. When readdir then returns null, a nonzero errno means failure and sets SizeIncomplete, while zero means the normal end. What was counted before the error stays in the totals, in line with the rule in the opening comment that a failure inside a folder does not discard the result.

One behaviour does get weaker. The recursion holds every parent open, so it can carry on with the siblings even if the folder in hand is moved under another parent during the walk. The new walk finds a different folder behind ".." in that case and stops early. I accept this because it is rare and the result is flagged. The properties dialog takes its figures from ReadFileProperties, and SizeIncomplete already has the meaning that some part of a folder could not be read, so no new field is needed.

A test should build a tree deeper than 256 levels with a file in each folder and check all three totals together with a false SizeIncomplete. A second one should use a branching tree in which several folders at different levels have subfolders, so that the climb is exercised whatever order readdir gives. A third, which is only meaningful when not run as root, should put a readable but unsearchable folder beside ordinary ones and check that the ordinary ones are still counted. A readdir failure is hard to provoke on a normal file system, so that branch probably rests on review.

@@ -3,14 +3,18 @@
  * call, which does not follow a link at the item, supplies the mode, owner, group and times, and
  * the item's type then decides the rest: a link gets its target, a folder has its tree added up,
  * and other items take their own size. A failure inside a folder does not discard the result; it
- * sets SizeIncomplete, so the totals are then a lower figure.
+ * sets SizeIncomplete, so the totals are then a lower figure. The walk through a tree keeps only a
+ * few descriptors open, however deep the tree is.
  */
 #include "platform/FileProperties.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +27,10 @@
 
 namespace {
 
+// How a folder is opened for the walk. O_NOFOLLOW makes the open fail if a link has taken the
+// folder's place.
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 QDateTime Time(const statx_timestamp &t)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
@@ -44,17 +52,44 @@
     return QString::number(gid);
 }
 
-// Adds up the tree below the open folder `dir` (which it closes); links are
-// counted, never entered.
-void AddTree(int dir, TFileProperties &p, int depth = 0)
-{
-    DIR *d = ::fdopendir(dir);
+// One folder on the way from the start of the walk down to the folder in hand.
+struct TLevel
+{
+    dev_t Device = 0; // with Inode: tells whether ".." still leads back to this folder
+    ino_t Inode = 0;
+    std::vector<QByteArray> Pending; // its subfolders that are still to be entered
+};
+
+// Adds what the open folder `dir` holds directly to the totals and collects its subfolders; `dir`
+// stays open. Links are counted, never entered.
+TLevel ReadLevel(int dir, TFileProperties &p)
+{
+    TLevel level;
+    struct stat self{};
+    if (::fstat(dir, &self) != 0) {
+        p.SizeIncomplete = true;
+        return level;
+    }
+    level.Device = self.st_dev;
+    level.Inode = self.st_ino;
+    // closedir closes the descriptor below it, so the listing works on a duplicate.
+    const int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+    DIR *d = copy < 0 ? nullptr : ::fdopendir(copy);
     if (!d) {
-        ::close(dir);
+        if (copy >= 0)
+            ::close(copy);
         p.SizeIncomplete = true;
-        return;
-    }
-    while (const dirent *e = ::readdir(d)) {
+        return level;
+    }
+    while (true) {
+        // readdir returns null both at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e) {
+            if (errno != 0)
+                p.SizeIncomplete = true;
+            break;
+        }
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
             continue;
         struct stat st{};
@@ -65,24 +100,72 @@
         }
         if (S_ISDIR(st.st_mode)) {
             ++p.Folders;
-            // Opened relative to the folder in hand, so renaming a parent meanwhile cannot lead
-            // the walk elsewhere. O_NOFOLLOW makes the open fail if a link has taken the folder's
-            // place.
-            const int sub = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // Each level holds a descriptor open: very deep trees stop short.
-            if (sub < 0 || depth >= 256) {
-                if (sub >= 0)
-                    ::close(sub);
-                p.SizeIncomplete = true;
-            } else {
-                AddTree(sub, p, depth + 1);
-            }
+            level.Pending.push_back(QByteArray(e->d_name));
         } else {
             ++p.Files;
             p.Size += st.st_size;
         }
     }
     ::closedir(d);
+    return level;
+}
+
+// Opens the folder above `dir`, or returns -1 if that is no longer the folder the walk came from.
+int OpenParent(int dir, const TLevel &parent)
+{
+    const int up = ::openat(dir, "..", FolderFlags);
+    if (up < 0)
+        return -1;
+    struct stat st{};
+    if (::fstat(up, &st) != 0 || st.st_dev != parent.Device || st.st_ino != parent.Inode) {
+        ::close(up);
+        return -1;
+    }
+    return up;
+}
+
+// Adds up the tree below the open folder `dir` (which it closes). Only the folder in hand stays
+// open between steps; the levels above it are reached again through "..".
+void AddTree(int dir, TFileProperties &p)
+{
+    std::vector<TLevel> levels;
+    levels.push_back(ReadLevel(dir, p));
+    std::size_t waiting = levels.back().Pending.size(); // over all levels
+    while (waiting > 0) {
+        if (levels.back().Pending.empty()) {
+            // Something is still waiting, so a level above this one exists.
+            levels.pop_back();
+            const int up = OpenParent(dir, levels.back());
+            if (up < 0) {
+                p.SizeIncomplete = true;
+                break;
+            }
+            ::close(dir);
+            dir = up;
+            continue;
+        }
+        const QByteArray name = std::move(levels.back().Pending.back());
+        levels.back().Pending.pop_back();
+        --waiting;
+        // Opened relative to the folder in hand, so renaming a parent meanwhile cannot lead the
+        // walk elsewhere.
+        const int sub = ::openat(dir, name.constData(), FolderFlags);
+        if (sub < 0) {
+            p.SizeIncomplete = true;
+            continue;
+        }
+        TLevel level = ReadLevel(sub, p);
+        if (level.Pending.empty()) {
+            // Not entered: a folder without search permission would not let the walk back out.
+            ::close(sub);
+            continue;
+        }
+        ::close(dir);
+        dir = sub;
+        waiting += level.Pending.size();
+        levels.push_back(std::move(level));
+    }
+    ::close(dir);
 }
 
 } // namespace
@@ -116,7 +199,7 @@
         p.Size = qint64(sx.stx_size);
     } else if (S_ISDIR(sx.stx_mode)) {
         p.Kind = QStringLiteral("Folder");
-        const int dir = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int dir = ::open(name.constData(), FolderFlags);
         if (dir < 0)
             p.SizeIncomplete = true;
         else
